The backup window says nothing about the archives that already exist for the selected month. "Enviar Email" only generates when the month has no archive yet, so a user can mail the accountant an old archive without noticing, including one written before the month was over.

Show in the window which archives of the selected month are in the target folder, with size and date, and warn when one dates from before the month ended. The information should follow changes to month, year, folder and file types, and be current after a backup, after an e-mail is prepared and whenever the window is shown.

The window collects a month, a year, a target folder and some check boxes, and hands them to the logic when a button is clicked. Before the click it says nothing about what is already in the target folder. The only feedback around an action is the status label with `kStatusGerando` and whatever dialogs the logic opens.

That silence matters most for "Enviar Email". `PreparaEmail` is documented to generate only when the month has no archive yet, so an existing archive goes out as it is. `EnviarEmail` then passes the result straight to `acoes_.enviaEmail`. Nothing in the window tells the user whether the attachment is fresh or was written weeks ago.

The month that is preselected makes this worse. The constructor starts from `QDate::currentDate()`, so the default choice is a month that is still running. An archive made on such a day cannot hold documents issued later in the same month, yet it satisfies the test for an existing archive from then on. The date of the file is the evidence the user needs, and the window can compare it with the end of the month by itself.

The logic already has the right question: `ArquivosDoMes` is a public const method that returns the month's archives found in the target folder. I use it instead of building the names from `AnoMes` in the form, because a second copy of the naming rule could drift from the one that writes the files. For size and date I put `QFileInfo` on each returned string. I expect those strings to be usable paths, since the e-mail carries attachments as strings too, but that is worth checking. If a file cannot be found by the time it is described, the label gives just its name and the file does not trigger the warning.

Another option is to change the behaviour, for example to regenerate an old archive before mailing it. I reject that, because a user may want to send exactly the file that was already checked, and the decision belongs to the logic anyway. Disabling the e-mail button for an old archive has the same flaw. Informing the user leaves both buttons working as they do today.

Take May 2024 with a 1258291-byte `202405_XML.zip` last written on 20/05/2024 at 09:15. Today the window shows the month, the year and the folder, and no trace of that file. With the change the label reads "Backup de MAIO/2024 já gerado:", then "202405_XML.zip (1,2 MB, 20/05/2024 09:15)", then "Gerado antes do fim do mês: pode estar incompleto." The limit is the first day of the next month, 01/06/2024, and 20/05/2024 is before it.

If the same file is written on 03/06/2024, the first two lines appear with the new date and the warning does not. A file written on 01/06/2024 also gives no warning, because the comparison is strictly less than. The wording stays at "pode estar" on purpose: a modification date is a good hint, but it does not prove what is inside the archive.

The label must also cope with an incomplete choice. An unselected month or year reaches `Escolha` as 0, and 0 must not be used to index `kMeses`, so that case returns a request to select them. An empty folder field gets its own text and no lookup, because a search with an empty target could end up in the process's current directory. This also means that constructing the window does not read the disk, since the field is still empty at that point.

The folder field raises a question of timing. Looking up the disk on each `textChanged` would query every half-typed path, which can be slow on a network share. Listening only to `editingFinished` would miss paths set by code, such as the one from the folder dialog. I therefore connect the controls to a single-shot `QTimer` of 300 ms that restarts on each change. `DefineEscolha`, which sets several controls in a row, then normally causes one lookup instead of several.

A typed path may also point somewhere the user cannot read. Whether `ArquivosDoMes` uses the throwing filesystem calls is something I can only suspect, but an exception escaping from a timer while someone types would be a poor result. I catch `std::system_error`, which is the base of `std::filesystem::filesystem_error` and also covers path conversion failures, and show that the folder could not be consulted. The checks that run on a click are not affected.

Generation processes events while it zips, so the timer can fire in the middle of one and describe a half-written archive. The timeout handler therefore returns while either button is disabled, which is how both actions mark themselves as running. Each action then refreshes the label directly after enabling its button again. In `EnviarEmail` I do this before the e-mail window opens, because that window may be modal and the user should see the current state behind it.

`showEvent` needs a small restructuring. On the first show it fills in the default folder and should then describe it at once, without waiting for the timer. On later shows it must still leave the folder alone, but the archives may have changed while the window was hidden, so it refreshes the label before returning.

Only this implementation file changes, so I do not add a member to the class. The label gets an object name, as the other controls have, and a small file-local function finds it by that name and sets its text. The timer is a child of the window and is needed only in the constructor. The public methods keep their signatures, so the service registry still constructs the window in the same way, and reading a choice and putting it back still works. Only the selectors for file type start the timer among the check boxes, because the archives are separated into XML and PDF and not by document type.

A test should put a file named for the chosen month in a temporary folder, set its modification time before and after the month's end, and check that the warning appears only in the first case. The first day of the next month deserves its own case, because that is where an error of one day would hide. Further cases are an empty folder field, an unselected month, a change of month followed by the 300 ms wait, and a second show after the file has been removed.

@@ -3,7 +3,9 @@
  * the logic works on. A click takes Escolha and the folders supplied by acoes_ to TBackupXMLLogic,
  * which answers through the status label and the dialogs. Events are processed while files are
  * zipped, so the button of a running action stays disabled until it ends. The target folder is
- * filled in when the window is first shown.
+ * filled in when the window is first shown. A label tells which archives of the chosen month are
+ * already in that folder, because "Enviar Email" sends existing archives without generating them
+ * again.
  */
 #include "services/arquivos/frm_backup_xml.h"
 
@@ -11,20 +13,77 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <system_error>
 
 namespace services {
 
 namespace {
 // The length is passed because a string_view need not end in a null character.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The object name of the label about the month's archives; MostraSituacao finds it by this name.
+constexpr const char* kNomeSituacao = "lbSituacaoMes";
+// How long the choice must rest before the folder is read again, so that a path being typed is not
+// looked up letter by letter.
+constexpr int kEsperaSituacaoMs = 300;
+
+// One archive as the label describes it: "202405_XML.zip (1,2 MB, 03/06/2024 14:10)".
+QString DescreveArquivo(const QFileInfo& f) {
+  // The file may have been removed since the folder was read; then only its name is known.
+  if (!f.exists()) return f.fileName();
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  return QStringLiteral("%1 (%2, %3)")
+      .arg(f.fileName(), brasil.formattedDataSize(f.size(), 1, QLocale::DataSizeTraditionalFormat),
+           f.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// What the target folder already holds for the chosen month.
+QString TextoSituacao(const TBackupXMLLogic& logic, const TEscolhaXML& e) {
+  // A box without a selection gives 0, and there is no month to look for.
+  if (e.mes == 0 || e.ano == 0) return QStringLiteral("Selecione o mês e o ano do backup.");
+  if (e.destino.empty()) return QStringLiteral("Informe a pasta onde salvar o backup.");
+  std::vector<std::string> arquivos;
+  try {
+    arquivos = logic.ArquivosDoMes(e);
+  } catch (const std::system_error&) {
+    // A typed path may lead to a folder that cannot be read. That is no reason for a dialog here.
+    return QStringLiteral("Não foi possível consultar a pasta escolhida.");
+  }
+  const QString mes = QStringLiteral("%1/%2").arg(Q(kMeses[static_cast<size_t>(e.mes - 1)]), QString::number(e.ano));
+  if (arquivos.empty()) return QStringLiteral("Nenhum backup de %1 na pasta escolhida.").arg(mes);
+
+  // An archive written before this day cannot hold the documents of the whole month.
+  const QDate mesSeguinte = QDate(e.ano, e.mes, 1).addMonths(1);
+  bool parcial = false;
+  QStringList linhas;
+  linhas << QStringLiteral("Backup de %1 já gerado:").arg(mes);
+  for (const std::string& a : arquivos) {
+    const QFileInfo f(QString::fromStdString(a));
+    linhas << DescreveArquivo(f);
+    if (f.exists() && f.lastModified().date() < mesSeguinte) parcial = true;
+  }
+  if (parcial) linhas << QStringLiteral("Gerado antes do fim do mês: pode estar incompleto.");
+  return linhas.join(QLatin1Char('\n'));
+}
+
+void MostraSituacao(const TfrmBackupXML& janela, const TBackupXMLLogic& logic) {
+  auto* situacao = janela.findChild<QLabel*>(QString::fromLatin1(kNomeSituacao));
+  situacao->setText(TextoSituacao(logic, janela.Escolha()));
+}
 }  // namespace
 
 TfrmBackupXML::TfrmBackupXML(std::filesystem::path pastaPrograma, app::IAskInform& ai, TAcoesBackupXML acoes,
@@ -86,6 +145,14 @@
   pdf_ = caixa(arquivos, al, "chkPDF", "Arquivo PDF");
   raiz->addWidget(arquivos);
 
+  auto* gerados = new QGroupBox(QStringLiteral("Backup do mês "), this);
+  auto* gl = new QVBoxLayout(gerados);
+  auto* situacao = new QLabel(gerados);
+  situacao->setObjectName(QString::fromLatin1(kNomeSituacao));
+  situacao->setTextFormat(Qt::PlainText);
+  gl->addWidget(situacao);
+  raiz->addWidget(gerados);
+
   auto* botoes = new QHBoxLayout;
   backup_ = new QPushButton(QStringLiteral("Gerar Backup  "), this);
   backup_->setObjectName(QStringLiteral("btnBackup"));
@@ -118,6 +185,25 @@
   });
   connect(backup_, &QPushButton::clicked, this, &TfrmBackupXML::GerarBackup);
   connect(enviar_, &QPushButton::clicked, this, &TfrmBackupXML::EnviarEmail);
+
+  // Every change restarts the wait, so several changes in a row read the folder once.
+  auto* espera = new QTimer(this);
+  espera->setSingleShot(true);
+  espera->setInterval(kEsperaSituacaoMs);
+  const auto reinicia = qOverload<>(&QTimer::start);
+  connect(mes_, qOverload<int>(&QComboBox::currentIndexChanged), espera, reinicia);
+  connect(ano_, qOverload<int>(&QComboBox::currentIndexChanged), espera, reinicia);
+  connect(caminho_, &QLineEdit::textChanged, espera, reinicia);
+  connect(xml_, &QCheckBox::toggled, espera, reinicia);
+  connect(pdf_, &QCheckBox::toggled, espera, reinicia);
+  connect(espera, &QTimer::timeout, this, [this] {
+    // A disabled button means that an action is running and an archive may be half written. The
+    // action refreshes the label when it ends.
+    if (!backup_->isEnabled() || !enviar_->isEnabled()) return;
+    MostraSituacao(*this, *logic_);
+  });
+  // The path is still empty, so this only sets the first text and does not read the disk.
+  MostraSituacao(*this, *logic_);
 }
 
 TfrmBackupXML::~TfrmBackupXML() = default;
@@ -127,9 +213,14 @@
   // Only the first show sets the default, so a path chosen later survives hiding and showing the
   // window. PastaPadrao also creates the folder on disk, which is why merely constructing the
   // window does not call it.
-  if (mostrado_) return;
+  if (mostrado_) {
+    // Archives may have been written or removed while the window was hidden.
+    MostraSituacao(*this, *logic_);
+    return;
+  }
   mostrado_ = true;
   caminho_->setText(QString::fromStdString(TBackupXMLLogic::PastaPadrao(pasta_)));
+  MostraSituacao(*this, *logic_);
 }
 
 TEscolhaXML TfrmBackupXML::Escolha() const {
@@ -147,7 +238,7 @@
 
 // The reverse of Escolha. A month or year not in its list gives index -1 and leaves that box
 // without a selection, which Escolha then reads as 0. A target folder set before the first show is
-// replaced by showEvent.
+// replaced by showEvent. The label about the month's archives follows after kEsperaSituacaoMs.
 void TfrmBackupXML::DefineEscolha(const TEscolhaXML& e) {
   mes_->setCurrentIndex(mes_->findData(e.mes));
   ano_->setCurrentIndex(ano_->findData(e.ano));
@@ -167,6 +258,8 @@
   // are skipped.
   logic_->GerarBackup(Escolha(), acoes_.origens ? acoes_.origens() : TOrigensXML{});
   backup_->setEnabled(true);
+  // Also after a failure, since the old archive may be gone by then.
+  MostraSituacao(*this, *logic_);
 }
 
 void TfrmBackupXML::EnviarEmail() {
@@ -179,6 +272,8 @@
                                 acoes_.ultimoPara ? acoes_.ultimoPara() : std::string(), empresa.first,
                                 empresa.second);
   enviar_->setEnabled(true);
+  // Before the e-mail window opens, so that the label already tells what was generated for it.
+  MostraSituacao(*this, *logic_);
   // An empty result means there is nothing to attach, and the e-mail window is not opened.
   if (m) acoes_.enviaEmail(*m);
 }
